Some checks in the record place and file name tests pass even when the behaviour they describe is broken. The check that results stay with the record compares one item whose expected state is zero, which an unread table also gives. The refusal check expects only that no record is open, so nothing shows that a record opened earlier survives a failed open. The read-back twin checks are skipped silently when a name reads back unchanged. We want these checks to fail when results are lost, an open record is disturbed, or a character reads back differently than expected.

The weakness here lies in the tests, not in the program. Three checks look as if they guard something, but each is satisfied by a state that a broken program would also produce. I treat them as one problem, because the cause is the same: the expected value equals the default, or the condition that guards the check is computed from the behaviour under test.

The clearest case is the results check after a successful open. It compares `st.ItemState[5]` with `5 % 4 - 1`, which is 0. The tables in `ProgramState` start zero-filled, so item 5 holds 0 whether or not the item lines of the record were read. If `OpenRecord` lost every result, this line would still pass, although its comment says that the results stay with the record.

Item 7 shows the difference. The record fixture gives item i a try count of `i % 5` and a state of `i % 4 - 1`, so item 7 has 2 tries and state 2. With the results lost, both fields would be 0 and a comparison would fail. The present line looks only at item 5 and never at the tries, so it notices nothing.

I could move the index from 5 to 7, but one index still leaves a shifted or shortened read undetected. Checking all twelve items, tries and states together, costs one loop. I put an assertion on `st.ItemCount` in front of it, so that a wrong count is reported as such. The expected numbers are the fixture's own formula, so no second table has to be kept in step.

The second case is the refusal branch. After the error it expects `st.RecordOpen` to be 0, but a new `ProgramState` already has that value. The contract of `OpenRecord` is stronger: a failure leaves the state exactly as it was, with the previously open record still open. A version that filled the state with the path, title and items of the refused record before throwing would pass today, provided it set `RecordOpen` last.

I keep the existing expectation, since a refused first open must leave the state closed, and I follow it with the situation a pupil would meet: another record is open when the refused one is chosen. The test writes a small book of type code 1 with six items and its own title and player name, opens its record, copies the state, and tries the refused record again. That second attempt must throw `FileError`, and the state must match the copy.

The earlier book is different from the refused record on purpose. The refused record is written with type code 2 and twelve items, while the earlier one has type code 1 and six. A leaked title, player name, path, type code or count therefore shows up at once. Had I opened a second record of the same shape, several comparisons would again be unable to fail, which is the very mistake I am fixing.

`ProgramState` declares no equality operator that I know of, and adding one is outside the scope of a test. Comparing in a small local helper is enough: the record and data paths, title, player name, type code, item count, both selections, both progress tables and the item order. The order is useful because the fixture's settings line probably turns random order on, so a needless reshuffle during the failed open would most likely show. Fields such as run counters are left out, because opening a record has less to do with them.

The third case is in the file name test. It decodes the Shift-JIS bytes to get `twin` and runs the twin checks only when `twin != file`. The conversion thus decides whether it is examined. If the wave dash U+301C ever came back as itself, the condition would be false, the block would be skipped, and the `WaveDash` case would still pass without testing a twin.

I want the table to state the expectation, so each `NameCase` gains a `readBack` text. Code page 932 stores U+301C as the bytes 0x8160, which decode to U+FF5E, so that entry expects U+FF5E. For the letter a and the kanji the field is empty, meaning that the character itself must come back. The assertion compares the whole decoded path, and the twin block then depends on the table. A plain yes or no flag would also stop the silent skip, but it would not notice a change to some other wrong character. For the refused characters the field is empty too, and it plays no part because the test returns before the conversion.

I write the expected characters as `\u` escapes. A full-width minus and a minus sign look almost alike in many fonts, and a wrong paste would be hard to see in review. Inside the twin block I also expect `FsPath(sjis)` to give the twin once that file exists. This is the reason the original can no longer be chosen, and so far the test only sees its consequence in `ChosenPathProblem`. Earlier in the same test `FsPath(sjis)` must equal `file`, so the two expectations together pin the switch.

The main thing to watch is that the new expectations hold with the program as it is. The read-back characters are those of code page 932, which the conversion helpers are documented to use through iconv. The untouched state follows from the documented promise of `OpenRecord`, and the tries and states follow from the fixture. No existing expectation is loosened, and no production code has to change for this.

@@ -18,6 +18,23 @@
 namespace fs = std::filesystem;
 using test::DataShape;
 using test::EvenShape;
+
+// A failed open leaves the record that was open before, with its question
+// data, its settings and its results.
+void ExpectStillOpen(const ProgramState& st, const ProgramState& before) {
+    EXPECT_TRUE(st.RecordOpen);
+    EXPECT_EQ(st.RecordPath, before.RecordPath);
+    EXPECT_EQ(st.DataPath, before.DataPath);
+    EXPECT_EQ(st.Title, before.Title);
+    EXPECT_EQ(st.PlayerName, before.PlayerName);
+    EXPECT_EQ(st.TypeCode, before.TypeCode);
+    EXPECT_EQ(st.ItemCount, before.ItemCount);
+    EXPECT_EQ(st.LessonSelected, before.LessonSelected);
+    EXPECT_EQ(st.CodeSelected, before.CodeSelected);
+    EXPECT_EQ(st.ItemTries, before.ItemTries);
+    EXPECT_EQ(st.ItemState, before.ItemState);
+    EXPECT_EQ(st.ItemOrder, before.ItemOrder);
+}
 
 std::string FirstLine(const std::string& path) {
     const std::string bytes = test::ReadBytes(path);
@@ -90,13 +107,30 @@
             }
         }
         EXPECT_EQ(st.RecordOpen, 0);
+
+        // The same refusal while another record is open. That record differs
+        // in everything the refused one could leave behind.
+        const DataShape earlierBook = Retitled(EvenShape(1, 6, 2, 0), "前の本");
+        const std::string earlier = dir + "/orig/earlier.ret";
+        test::WriteDataFile(dir + "/orig", "earlier.dat", earlierBook);
+        test::WriteBytes(earlier, test::RecordBytesFor("earlier.dat", earlierBook, "Earlier"));
+        ASSERT_TRUE(OpenRecord(st, earlier));
+        const ProgramState before = st;
+        EXPECT_THROW(OpenRecord(st, record), FileError);
+        ExpectStillOpen(st, before);
         return;
     }
     OpenRecord(st, record);
     const std::string used = dir + "/" + (c.used.empty() ? "class/" + c.besideName : c.used);
     EXPECT_EQ(SjisToUtf8Lossy(st.DataPath), used);
     EXPECT_EQ(st.Title, Sjis("単語テスト"));
-    EXPECT_EQ(st.ItemState[5], 5 % 4 - 1);  // the results stay with the record
+    // The results stay with the record. Every item is looked at: some of the
+    // expected numbers are 0, which a table never filled holds as well.
+    ASSERT_EQ(st.ItemCount, 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(st.ItemTries[static_cast<size_t>(i)], i % 5) << "item " << i;
+        EXPECT_EQ(st.ItemState[static_cast<size_t>(i)], i % 4 - 1) << "item " << i;
+    }
     WriteRecordFile(st);
     EXPECT_EQ(SjisToUtf8Lossy(FirstLine(record)), c.used.empty() ? c.besideName : used);
 }
@@ -139,6 +173,9 @@
     const char* name;
     const char* ch;     // UTF-8
     const char* named;  // what the refusal must say; empty: accepted
+    // The other character an accepted ch reads back as, escaped because the
+    // two look alike; empty: ch itself.
+    const char* readBack;
 };
 
 class ChosenNames : public ::testing::TestWithParam<NameCase> {};
@@ -155,6 +192,8 @@
     }
     ASSERT_EQ(problem, "");
     const std::string sjis = *Utf8ToSjis(file);
+    const std::string twin = *SjisToUtf8(sjis);
+    ASSERT_EQ(twin, dir + "/課1" + (*c.readBack ? c.readBack : c.ch) + ".dat");
     EXPECT_EQ(FsPath(sjis), file);
     test::WriteBytes(dir + "/r.ret", test::RecordBytesFor(sjis, EvenShape(1, 6, 2, 0)));
     ProgramState st;
@@ -163,9 +202,9 @@
 
     // The read-back twin appears beside it: the stored bytes would now lead
     // there, so the original can no longer be chosen.
-    const std::string twin = *SjisToUtf8(sjis);
-    if (twin != file) {
+    if (*c.readBack) {
         test::WriteDataFile(dir, fs::path(twin).filename().string(), EvenShape(1, 9, 2, 0));
+        EXPECT_EQ(FsPath(sjis), twin);
         EXPECT_NE(ChosenPathProblem(file).find(std::string("「") + c.ch + "」"), std::string::npos);
         EXPECT_EQ(ChosenPathProblem(twin), "");
     }
@@ -173,12 +212,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ChosenNames,
-    ::testing::Values(NameCase{"Plain", "a", ""}, NameCase{"Kanji", "漢", ""}, NameCase{"WaveDash", "〜", ""},
-                      NameCase{"Minus", "−", ""}, NameCase{"EmDash", "—", ""}, NameCase{"DoubleBar", "‖", ""},
-                      NameCase{"Cent", "¢", ""}, NameCase{"Pound", "£", ""}, NameCase{"Not", "¬", ""},
-                      NameCase{"CarriageReturn", "\r", "改行（CR）"}, NameCase{"Tab", "\t", "タブ"},
-                      NameCase{"Emoji", "😀", "「😀」（U+1F600）"},
-                      NameCase{"Hangul", "한", "「한」（U+D55C）"}),
+    ::testing::Values(NameCase{"Plain", "a", "", ""}, NameCase{"Kanji", "漢", "", ""},
+                      NameCase{"WaveDash", "〜", "", "\uFF5E"}, NameCase{"Minus", "−", "", "\uFF0D"},
+                      NameCase{"EmDash", "—", "", "\u2015"}, NameCase{"DoubleBar", "‖", "", "\u2225"},
+                      NameCase{"Cent", "¢", "", "\uFFE0"}, NameCase{"Pound", "£", "", "\uFFE1"},
+                      NameCase{"Not", "¬", "", "\uFFE2"},
+                      NameCase{"CarriageReturn", "\r", "改行（CR）", ""}, NameCase{"Tab", "\t", "タブ", ""},
+                      NameCase{"Emoji", "😀", "「😀」（U+1F600）", ""},
+                      NameCase{"Hangul", "한", "「한」（U+D55C）", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
